The bad-file tests call only the manager members that take an Account. Code that reaches a database directly, through a connection, a recordset or a unit of work, relies on the same refusal, and nothing here checks it. Some unusable paths are also missing: a folder that does not exist, a file standing where a folder should be, a database short of only its last page, and a sound database that holds no table. Cover these, with the directory still left untouched. Also check that an ordinary account path opens normally once a good database replaces the bad file.

The test walks a table of bad files. For each one it takes a snapshot of the directory, calls every registered member that has an Account argument, and expects a clear refusal and an unchanged directory. That covers the late-bound surface well. The database layer underneath has its own public functions that take the same Account path, and the loop calls none of them directly.

Those functions matter because not every caller goes through a manager. The header of the database layer promises that Connection::Open never creates a database, and that a missing file, an unreadable one or one holding no table raises -2147467259. UnitOfWork, GroupedWork, OpenRecordset and OpenReportRecordset take an Account path too. A regression in one of them could go unseen if the managers happen to use another one.

The table of bad files also has gaps. "missing" covers an absent file in a directory that exists, but not an absent directory or a path component that is a regular file. The truncations leave 50 bytes or a single page, which are crude cuts. The promise about a database holding no table is touched only by the zero-byte file, and that file is not a formatted database at all.

I considered registering the layer's functions as if they were members, so that the present loop would pick them up. That does not fit. The loop builds argument lists from arg_names and calls Invoke, whereas these are constructors, a static member function and free functions with typed arguments. A small table of named function pointers, in the style of kBadFiles, says what each call does and stays readable when a failure message names it.

The two kinds of call differ in what their errors look like. Unclear requires the tag that TagFault checks, because manager methods end in the error convention. The header says that OpenRecordset follows the convention, but it says no such thing of Connection::Open, and an Error raised directly carries no source. Demanding a tag everywhere would assert something the program does not promise, so Unclear gains a parameter that defaults to the present strictness, and each entry point states whether it is tagged.

An example shows the difference. Take an error with number -2147467259 and the description "cannot open A100.mdb", without a tag. Unclear as it stands returns "description does not end with its tag". With `tagged` false it skips that check and still looks at the text, which is neither empty nor a stock message, so it returns "". The same error from OpenRecordset is still reported, because that entry is marked as tagged.

The read-only database needs the same care that the member loop already takes. It may be opened and read, so opening it or selecting from it proves nothing either way. Only entries that write must be refused, and for those I expect kDbFailure, as the draw of an invoice number does. I let UnitOfWork and GroupedWork create a table instead of merely constructing them, because SQLite can start a transaction on a read-only file without complaint and fail only at the first write.

ConnectionScope deserves its own entry, since it locates a database's file once and shares the session. Opening the same bad path twice in one scope checks that the first refusal does not leave behind something the second call accepts. OpenRecordset inside a ReadTogether covers the shared read transaction in the same way. Both are combinations that the database layer offers to a service answering requests.

For the truncated cases I want the page size in two places, so its computation moves out of the first-page case into a helper. With header bytes 0x10 and 0x00 it gives 4096, exactly as now, and the value 1 still stands for 65536. If the database is 40960 bytes long, the existing case cuts it to 4096 and the new one to 36864. In the second file the header still counts ten pages while only nine are there, and SQLite refuses to read such a database.

The table-less database should differ from a subscriber file only in having no tables. A fresh file made by SQLite could have another journal mode, and if the library changed that on opening, the snapshot would differ for a reason unrelated to this case. So I start from a real subscriber database and use SQLite's documented reset followed by VACUUM. Reading the schema first is what makes SQLite keep the journal mode. The helper then confirms that the integrity check says "ok" and that the file is not empty, which keeps this case distinct from the zero-byte one.

Recording a fault now happens in two loops, so the counting and the map insertion become one local lambda. The member loop keeps its checks as they are and only passes the result to that lambda. The entry points run before the final comparison of snapshots, so the existing directory check covers them with no second comparison. The call total now includes them, and the figures line also reports how many entry points there are.

The last check is recovery. After a refusal, someone restores the file from a backup, and the same process should then open it. The new test does this for the cases whose account path is the plain A100 one. It expects the refusal first, removes whatever stands at the path, puts a good database there, and reads the schema through OpenRecordset, where the count must be above zero.

I leave out two groups from that recovery test. The read-only database was usable to begin with, and it may carry the immutable flag, so removing it would fail. The paths other than the plain A100 one, such as the one with a NUL, the overlong one or the one in a missing directory, name nothing that a good file could be put under by this simple replacement. Comparing the returned account with the A100 path selects the right cases without another flag in the table, and a final count makes sure the test does not pass by selecting none.

I do not add CreateDatabase here. Its header says that it raises when the database exists already, but whether a dangling link or a directory counts as existing is not stated, and a test should not settle that by guesswork. What these tests should pin down is narrower: the number, a description that says what failed, the tag where it is promised, an untouched directory, and a path that works again once its file is good.

@@ -1,17 +1,21 @@
 // Account paths that name no usable subscriber file: missing, empty, not a
-// database, truncated, read-only, not a regular file, or spelled with
-// characters that must be taken literally. Every manager member that takes
-// an Account refuses them with a clear, tagged "cannot open" error, and
-// nothing in the directory is created or changed.
+// database, truncated, without a table, read-only, not a regular file, or
+// spelled with characters that must be taken literally. Every manager member
+// that takes an Account refuses them with a clear, tagged "cannot open"
+// error, the database layer's own entry points refuse them as clearly, and
+// nothing in the directory is created or changed. Once a good database
+// stands in the bad file's place, the same path opens.
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sqlite3.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/reliability/Reliability.hpp"
@@ -43,6 +47,32 @@
 }
 
 void Truncate(const std::string& path, off_t size) { EXPECT_EQ(::truncate(path.c_str(), size), 0); }
+
+// The page size a database's header gives, where 1 stands for 65536.
+off_t PageSizeOf(const std::string& path) {
+  const std::string header = ReadFile(path).substr(0, 100);
+  const int size =
+      (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
+  return size == 1 ? 65536 : size;
+}
+
+// Empties a database of its schema and rows. What stays is a sound database
+// in the same journal mode that holds no table.
+void DropEverything(const std::string& path) {
+  const auto run = [](sqlite3* db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  // The reset keeps the journal mode only when the schema was read before it.
+  run(db, "SELECT count(*) FROM sqlite_master");
+  sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
+  run(db, "VACUUM");
+  sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
+  sqlite3_close_v2(db);
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+  EXPECT_GT(fs::file_size(path), 0u);
+}
 
 // Makes a file unwritable: by its mode, and for a superuser, whom modes do
 // not stop, by the immutable flag. False when neither holds.
@@ -102,6 +132,12 @@
 
 const BadFile kBadFiles[] = {
     {"missing", [](const std::string& dir) { return dir + "\\A100"; }},
+    {"in a missing directory", [](const std::string& dir) { return dir + "\\nowhere\\A100"; }},
+    {"under a regular file",
+     [](const std::string& dir) {
+       WriteFile(dir + "/A", "This is not a directory.\n");
+       return dir + "\\A\\A100";
+     }},
     {"zero-byte",
      [](const std::string& dir) {
        WriteFile(dir + "/A100.mdb", "");
@@ -122,10 +158,18 @@
     {"truncated to its first page",
      [](const std::string& dir) {
        const std::string path = Decoy(dir, "A100.mdb");
-       const std::string header = ReadFile(path).substr(0, 100);
-       const int size =
-           (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
-       Truncate(path, size == 1 ? 65536 : size);
+       Truncate(path, PageSizeOf(path));
+       return dir + "\\A100";
+     }},
+    {"truncated by its last page",
+     [](const std::string& dir) {
+       const std::string path = Decoy(dir, "A100.mdb");
+       Truncate(path, static_cast<off_t>(fs::file_size(path)) - PageSizeOf(path));
+       return dir + "\\A100";
+     }},
+    {"a database that holds no table",
+     [](const std::string& dir) {
+       DropEverything(Decoy(dir, "A100.mdb"));
        return dir + "\\A100";
      }},
     {"read-only",
@@ -193,16 +237,65 @@
   return members;
 }
 
-// Why an error is not a clear refusal to open, or "".
-std::string Unclear(const Error& e) {
+// Why an error is not a clear refusal to open, or "". The tag is looked for
+// only where the call is known to end in the error convention (`tagged`).
+std::string Unclear(const Error& e, bool tagged = true) {
   if (e.Number() != errnum::kDbCannotOpen) return "error " + std::to_string(e.Number());
-  if (std::string fault = TagFault(e); !fault.empty()) return fault;
+  if (std::string fault = tagged ? TagFault(e) : ""; !fault.empty()) return fault;
   const std::string body = e.Description().substr(0, e.Description().rfind("\r\n"));
   if (body.empty() || body == "Unexpected error" || body == RuntimeMessage(e.Number())) {
     return "a description that does not say what failed";
   }
   return "";
 }
+
+// A way into a database that takes an Account path without a manager.
+struct EntryPoint {
+  const char* name;
+  void (*call)(const Variant& account);
+  // Its errors end in the error convention's tag.
+  bool tagged = false;
+  // It writes, so a read-only database must refuse it as well.
+  bool writes = false;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Connection::Open", [](const Variant& account) { Connection::Open(account); }},
+    {"Connection::Open, again in one ConnectionScope",
+     [](const Variant& account) {
+       ConnectionScope scope;
+       testing::ErrorOf([&] { Connection::Open(account); });
+       Connection::Open(account);
+     }},
+    {"OpenRecordset", [](const Variant& account) { OpenRecordset(account, "SELECT 1"); }, true},
+    {"OpenRecordset in a ReadTogether",
+     [](const Variant& account) {
+       ConnectionScope scope;
+       ReadTogether reads;
+       OpenRecordset(account, "SELECT 1");
+     },
+     true},
+    {"OpenReportRecordset",
+     [](const Variant& account) { OpenReportRecordset(account, "SELECT 1"); }},
+    {"UnitOfWork",
+     [](const Variant& account) {
+       UnitOfWork unit(account);
+       unit.Db().Execute("CREATE TABLE BadFilesProbe (N INTEGER)");
+       unit.Commit();
+     },
+     false, true},
+    {"GroupedWork",
+     [](const Variant& account) {
+       GroupedWork work(account);
+       work.Step([&] {
+         UnitOfWork unit(account);
+         unit.Db().Execute("CREATE TABLE BadFilesProbe (N INTEGER)");
+         unit.Commit();
+       });
+       work.Commit();
+     },
+     false, true},
+};
 
 TEST(BadFiles, EveryAccountMemberRefusesThemAndLeavesTheDirectoryAlone) {
   Watchdog watchdog("the bad-file cases", 60);
@@ -223,6 +316,12 @@
       const auto before = Snapshot(dir.Path());
       std::map<std::string, std::string> faults;  // each kind, with the first call showing it
       long failed = 0;
+      const auto note = [&](const std::string& fault, const std::string& shown,
+                            const std::optional<Error>& e) {
+        if (fault.empty()) return;
+        ++failed;
+        faults.emplace(fault, shown + (e ? "\n      raised " + Show(e->Description(), 200) : ""));
+      };
       for (const auto& [info, m] : members) {
         std::vector<Variant> args;
         for (const std::string& arg : m->arg_names) {
@@ -239,9 +338,21 @@
           if (draw && (!e || e->Number() != errnum::kDbFailure))
             fault = "the draw not refused as a failed write";
         }
-        if (fault.empty()) continue;
-        ++failed;
-        faults.emplace(fault, shown + (e ? "\n      raised " + Show(e->Description(), 200) : ""));
+        note(fault, shown, e);
+      }
+      // The database layer below the managers, called directly.
+      for (const EntryPoint& p : kEntryPoints) {
+        const std::string shown = std::string(p.name) + " on " + Show(account, 200);
+        NoteForCrash(c.name + (": " + shown));
+        ++calls;
+        const std::optional<Error> e = testing::ErrorOf([&] { p.call(account); });
+        std::string fault = !e ? "no error" : Unclear(*e, p.tagged);
+        if (c.readable) {
+          fault = e && p.tagged ? TagFault(*e) : "";
+          if (p.writes && (!e || e->Number() != errnum::kDbFailure))
+            fault = "the write not refused as a failed write";
+        }
+        note(fault, shown, e);
       }
       std::string listed;
       for (const auto& [fault, call] : faults) listed += "\n  " + fault + ", first in " + call;
@@ -252,7 +363,37 @@
     Unprotect(dir.Path());
   }
   Report("cases=" + std::to_string(std::size(kBadFiles)) + " skipped=" + std::to_string(skipped) +
-         " members=" + std::to_string(members.size()) + " calls=" + std::to_string(calls));
+         " members=" + std::to_string(members.size()) +
+         " entry_points=" + std::to_string(std::size(kEntryPoints)) +
+         " calls=" + std::to_string(calls));
+}
+
+// A refusal is not remembered: with a good database in the bad file's place,
+// the same Account path opens in the same process.
+TEST(BadFiles, AGoodDatabaseInTheirPlaceOpensAfterTheRefusal) {
+  Watchdog watchdog("the replaced bad files", 60);
+  long replaced = 0;
+  for (const BadFile& c : kBadFiles) {
+    if (c.readable) continue;  // usable already, and perhaps not removable
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    InDirectory here(dir.Path());
+    const std::string account = c.setup(dir.Path());
+    if (account != dir.Path() + "\\A100") continue;
+    NoteForCrash(c.name + std::string(": replaced by a good database"));
+    EXPECT_TRUE(testing::ErrorOf([&] { Connection::Open(account); }).has_value());
+    fs::remove_all(FileOf(account));
+    Decoy(dir.Path(), "A100.mdb");
+    const std::optional<Error> e = testing::ErrorOf([&] {
+      const auto rows = OpenRecordset(account, "SELECT count(*) FROM sqlite_master");
+      EXPECT_GT(CLng(rows->Field(0)), 0);
+    });
+    EXPECT_FALSE(e.has_value()) << "raised " << Show(e ? e->Description() : "", 200);
+    ReleaseIdleConnections();
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0);
+  Report("replaced=" + std::to_string(replaced));
 }
 
 }  // namespace
